When Palomex serves its page to a browser, the port is a fresh free one at each launch, so an SSH tunnel to a machine without a display has to be set up again each time. Let users fix the port with PALOMEX_BROWSER_PORT. Unusable values should be logged and ignored.

When no usable display exists, make_shell falls through to BrowserShell and passes a literal 0 as the port. The shell's options define 0 as "pick a free port", so the number can differ from one launch to the next. That is harmless when the browser runs on the same machine. However, the shell listens on 127.0.0.1 only, so someone on another machine needs a forwarded port, and they cannot choose that port before the launch.

BrowserShellOptions already takes a port, so all I need is a way to supply one. I prefer an environment variable to a command-line argument because make_shell already decides by reading DISPLAY from the environment, and an argument would have to be passed down to it. The variable has to work in ordinary builds, so it does not belong behind PALOMEX_TEST_BUILD. The GTK branch returns before the port is read, so a desktop session with a working display is unaffected.

I parse with std::from_chars, require that the whole text is consumed, and accept 1 to 65535. When from_chars finds no number, or one too large for an int, it leaves the variable at its initial 0, so the range check rejects those cases as well. With PALOMEX_BROWSER_PORT=8765 the shell gets 0 today and will get 8765. With "8765x" or "70000" it still gets 0, and one log line now says why. An explicit "0" is also logged and still means a free port, while an unset or empty variable silently gives 0, so existing launches behave as before.

A valid port may still be taken by another program or reserved for privileged users. Binding happens in BrowserShell's run, and how it reports a failed bind still has to be checked; I do not want to fall back silently to another port here, because the tunnel would then point at the wrong place. A test should start the program without a display and pin down three cases: a free port that is named gets used, a malformed value still gives a working page, and so does an unset variable.

@@ -18,6 +18,7 @@
 #include "util/sigpipe.hpp"
 #include "util/url.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,24 @@
 #endif
 }
 
+// The port a browser is served the page on: the one PALOMEX_BROWSER_PORT names, so that a
+// tunnel to a machine without a display can stay as it is; otherwise 0, for any free one.
+int browser_port()
+{
+    const char* value = std::getenv("PALOMEX_BROWSER_PORT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int port = 0; // stays 0 when the text is no number
+    if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > 65535) {
+        util::log("shell", "ignoring PALOMEX_BROWSER_PORT: \"{}\" is not a port from 1 to 65535", text);
+        return 0;
+    }
+    return port;
+}
+
 // The desktop panel where there is a display to show it on; otherwise (and in tests, which
 // start the program without one) the page is served to a browser.
 platform::WindowShell* make_shell(const platform::SystemPaths& paths)
@@ -171,7 +190,7 @@
         }
         util::log("shell", "the display could not be opened; serving the page to a browser instead");
     }
-    return new platform::BrowserShell({paths.resource_dir, page, 0});
+    return new platform::BrowserShell({paths.resource_dir, page, browser_port()});
 }
 
 std::vector<std::string> app_links(int argc, char** argv)
